The randomised comparison of the covering tile walker with a brute-force search handles only polygons and always expects world copy 0. Lines, which must yield just the tiles they run through, and shapes in the worlds west or east of the home one are pinned only by a few fixed cases, although maps show them daily. Counting what is left of a partly walked geometry should be pinned down too. Please extend the walker's tests to cover random lines, polygons in neighbouring world copies, shapes across -180 and the remaining count, while keeping every present check.

The strongest check of the walker is RandomPolygonsMatchBruteForce. It projects the rings of a random polygon, looks at each cell of their bounding box, and compares the resulting set with what the walker produces. It also checks for duplicates, for the order of the walk and for the count from tileCountForGeometry. All of that sits inside one loop body that knows about polygon parts and nothing else.

The first weakness is how the expected set is built. Each hit is inserted as {0, std::uint32_t(x), std::uint32_t(y)}, so the wrap is fixed at 0 and the column is cast to an unsigned number. At zoom 4 the world has 16 columns, and a vertex at longitude -185 projects to about -0.22, which is column -1. The present code would expect wrap 0 and x 4294967295 for it, while the right answer is wrap -1 and x 15. So the comparison cannot be used for a shape that leaves the home world, and the centre longitudes are drawn from -170 to 100, which mostly keeps the shapes inside it.

The second weakness is that lines never reach this comparison. Every cell starts with insideRings, which is the right question for a polygon and the wrong one for a line. A line that nearly closes on itself must not fill its interior, and two lines that pass through the same tile must still give that tile once. The table of fixed cases has only short lines, so a fault in how overlapping stretches of a row are merged could easily go unnoticed.

I want one comparison that serves both kinds of geometry and any world copy. The natural way to get that is to describe a tile by its row and by a column that counts on through the world copies. I call this pair Cell, with the row first. The pair's own ordering is then the documented order of the walk, rows from north to south and columns from west to east, even where a row passes from one world into the next.

With that representation the example above works out. The brute force inserts row y and column -1 without any cast. The walker's tile with wrap -1 and x 15 becomes -1 * 16 + 15, which is also -1, so the two agree. For this conversion to be unambiguous, x has to be smaller than the number of columns, so the comparison checks that as well. Otherwise a tile with wrap 0 and x 16 would pass for one with wrap 1 and x 0.

I considered using wrapOfColumn from tile_cover.hpp to split the expected columns into a wrap and an x. The walker probably relies on the same function, so a mistake in it would then appear on both sides and cancel out. Turning the walker's output into a running column needs only a multiplication and an addition, and it keeps the expected side independent of the floor division.

The loop body splits into three helpers. projectPath turns the points of a line or ring into tile coordinates through projectToTile, exactly as the present loop does. bruteForceCells searches the bounding box and takes a flag that says whether the paths enclose an area. expectWalkMatches walks the geometry and holds the checks on duplicates, missing or extra tiles, order and count. The failure message still lists the tiles that differ with a plus or a minus sign, and a scoped trace names the case.

The difference between the two sets is a fatal check today, and it has to stay one. A fatal assertion in a helper function only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first shape that goes wrong instead of printing the same fault for many shapes.

The expected count needs some care. tileCountForGeometry counts distinct tiles, and a tile reached in two world copies counts once. The helper therefore reduces the expected columns to the home world before it compares sizes. The remainder operator gives a negative result for a negative column, so the columns count is added before a second remainder is taken. For a shape within one world this reduces to the present comparison with expected.size().

For polygons I keep the generator, its seed and the order of the random draws, so the shapes are the ones that the test uses now. Each shape is then checked three times: one world to the west, in place, and one world to the east. In place, the shift is zero and the coordinates stay as they are. I prefer this to drawing new polygons around 180, because holes and separate parts then stay in the same relation to each other as in the shapes that the test already exercises.

For lines, a new test draws centres between -540 and 540 degrees, so some of the lines can cross a border between worlds and many lie wholly in a neighbouring world. A case has one to three lines around the same centre, with two to ten points each. Such lines turn back and cross each other often, which is what stresses the merging within a row. The latitudes stay well within the Mercator range, so no limiting of the latitude enters the comparison.

Random shapes show that something is wrong, but a small fixed case shows what. So I also add a line from -170 to -190 at zoom 2, which must give wrap -1 with x 3 and then wrap 0 with x 0, both in row 1. A box from -190 to -100 gives the same two tiles. Without projection, lines over both ends of the world at zoom 3 must give column 7 of the world to the west and column 0 of the world to the east. A polygon from -190 to -170 counts as one tile at zoom 0 and as four at zoom 1.

countRest deserves a test of its own. The header promises the number of distinct tiles still to come, with the walk over afterwards. A count on a fresh walker says nothing about a walk that has stopped in the middle of a row. The square that covers three columns and two rows has six tiles, so after two calls of next() the rest must be 4, and after six calls it must be 0. I go through every starting point from 0 to 6, which includes the middle of both rows and the border between them. A box of the whole world and an empty geometry complete the test.

The expectations follow from the header's contract and from plain arithmetic on longitudes. Vertices that fall exactly on a tile border remain the business of the fixed cases, since random coordinates practically never land there. The extra walks are small, because the shapes cover a limited part of the world at moderate zooms, so the running time should hardly change.

@@ -21,6 +21,9 @@
 namespace {
 
 using Tile = std::tuple<int, std::uint32_t, std::uint32_t>;  // wrap, x, y
+// Row, then column. Columns count on from one world copy to the next, so the order
+// of cells is the order of the walk.
+using Cell = std::pair<std::int64_t, std::int64_t>;
 
 std::vector<Tile> walk(CoveringTileWalker walker) {
     std::vector<Tile> tiles;
@@ -67,6 +70,7 @@
          {{0, 0, 0}, {0, 3, 3}}},
         {"points in distant rows", MultiPoint<double>{{-170, 80}, {170, -80}}, 3, {{0, 0, 0}, {0, 7, 7}}},
         {"line across 180", LineString<double>{{170, 1}, {190, 1}}, 2, {{0, 3, 1}, {1, 0, 1}}},
+        {"line across -180", LineString<double>{{-170, 1}, {-190, 1}}, 2, {{-1, 3, 1}, {0, 0, 1}}},
         {"empty", EmptyGeometry{}, 3, {}},
         {"collection", MultiGeometry<double>{GeoGeometry(Point<double>(10, 10))}, 3, {}},
         {"one-point line", LineString<double>{{10, 10}}, 3, {}},
@@ -102,6 +106,10 @@
         EXPECT_EQ(std::get<0>(t), -1);
     EXPECT_EQ(std::get<1>(west.front()), x0);
     EXPECT_EQ(std::get<1>(west.back()), x1);
+
+    // Across -180 the walk starts in the world to the west.
+    EXPECT_EQ(walk(CoveringTileWalker(GeoBounds(GeoPoint(1, -190), GeoPoint(2, -100)), 2)),
+              (std::vector<Tile>{{-1, 3, 1}, {0, 0, 1}}));
 }
 
 TEST(CoveringTileWalker, TileCoordinatesWithoutProjection) {
@@ -111,6 +119,10 @@
     // Rows at or beyond the end of the world end the walk.
     const GeoGeometry below = LineString<double>{{1, 7.5}, {1, 20}};
     EXPECT_EQ(walk(CoveringTileWalker(below, 3, false)), (std::vector<Tile>{{0, 1, 7}}));
+    // Columns outside 0..7 belong to the neighbouring worlds.
+    const GeoGeometry across = MultiLineString<double>{{{-0.5, 1.5}, {0.5, 1.6}}, {{7.5, 3.5}, {8.5, 3.6}}};
+    EXPECT_EQ(walk(CoveringTileWalker(across, 3, false)),
+              (std::vector<Tile>{{-1, 7, 1}, {0, 0, 1}, {0, 7, 3}, {1, 0, 3}}));
 }
 
 TEST(CoveringTileWalker, InvalidDegreesThrow) {
@@ -160,6 +172,68 @@
                 p.x < (r[j].x - r[i].x) * (p.y - r[i].y) / (r[j].y - r[i].y) + r[i].x)
                 inside = !inside;
     return inside;
+}
+
+// The points of a line or ring as tile coordinates of zoom z.
+std::vector<Pt> projectPath(const std::vector<Point<double>>& points, int z) {
+    std::vector<Pt> projected;
+    for (const auto& p : points) {
+        const Point<double> t = projectToTile(GeoPoint(p.y, p.x), z);
+        projected.push_back({t.x, t.y});
+    }
+    return projected;
+}
+
+// Tests every cell in the bounding box of the paths: it counts when a path runs through it
+// or, for filled paths, when its centre lies inside them.
+std::set<Cell> bruteForceCells(const std::vector<std::vector<Pt>>& paths, bool filled) {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const auto& path : paths)
+        for (const Pt& p : path) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+    std::set<Cell> cells;
+    for (int y = int(std::floor(minY)); y <= int(std::floor(maxY)); ++y) {
+        for (int x = int(std::floor(minX)); x <= int(std::floor(maxX)); ++x) {
+            bool hit = filled && insideRings(paths, {x + 0.5, y + 0.5});
+            for (const auto& path : paths)
+                for (std::size_t k = 1; k < path.size() && !hit; ++k)
+                    hit = segmentMeetsCell(path[k - 1], path[k], x, y);
+            if (hit)
+                cells.insert({y, x});
+        }
+    }
+    return cells;
+}
+
+// Walks the geometry and compares its cells, their order and their count with the expected ones.
+void expectWalkMatches(const GeoGeometry& geometry, int z, const std::set<Cell>& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::int64_t columns = std::int64_t(1) << z;
+    std::vector<Cell> cells;
+    for (const auto& [wrap, x, y] : walk(geometry, z)) {
+        EXPECT_LT(std::int64_t(x), columns);
+        cells.push_back({y, wrap * columns + x});
+    }
+    const std::set<Cell> actual(cells.begin(), cells.end());
+    EXPECT_EQ(actual.size(), cells.size()) << "duplicates";
+    std::string diff;
+    for (const auto& c : actual)
+        if (!expected.count(c))
+            diff += " +" + std::to_string(c.second) + "/" + std::to_string(c.first);
+    for (const auto& c : expected)
+        if (!actual.count(c))
+            diff += " -" + std::to_string(c.second) + "/" + std::to_string(c.first);
+    ASSERT_TRUE(diff.empty()) << "z" << z << ":" << diff;
+    // Row by row from north to south, west to east within a row.
+    for (std::size_t k = 1; k < cells.size(); ++k)
+        EXPECT_LT(cells[k - 1], cells[k]) << "at " << k;
+    // A tile reached in two world copies counts once.
+    std::set<Cell> distinct;
+    for (const auto& [row, column] : expected)
+        distinct.insert({row, (column % columns + columns) % columns});
+    EXPECT_EQ(tileCountForGeometry(geometry, z), distinct.size());
 }
 
 // A random star-shaped ring around a centre, in degrees.
@@ -181,7 +255,8 @@
 
 }  // namespace
 
-// The walker against a brute-force test of every tile box in the polygon's bounding box.
+// The walker against a brute-force test of every tile box in the polygon's bounding box,
+// in the home world and in the copies beside it.
 TEST(CoveringTileWalker, RandomPolygonsMatchBruteForce) {
     std::mt19937 rng(1128);
     std::uniform_real_distribution<double> lon(-170, 100), lat(-60, 60);
@@ -201,54 +276,45 @@
         // Every fifth case is a multi polygon with a second, disjoint part.
         if (i % 5 == 0)
             parts.push_back(Polygon<double>{randomRing(rng, cx + 2.5 * radius, cy, radius, 7)});
-        const GeoGeometry geometry =
-            parts.size() == 1 ? GeoGeometry(polygon) : GeoGeometry(MultiPolygon<double>(parts.begin(), parts.end()));
-
-        std::vector<std::vector<Pt>> rings;
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const auto& part : parts)
-            for (const auto& r : part) {
-                std::vector<Pt> projected;
-                for (const auto& p : r) {
-                    const Point<double> t = projectToTile(GeoPoint(p.y, p.x), z);
-                    projected.push_back({t.x, t.y});
-                    minX = std::min(minX, t.x), maxX = std::max(maxX, t.x);
-                    minY = std::min(minY, t.y), maxY = std::max(maxY, t.y);
+        for (int copy : {-1, 0, 1}) {
+            MultiPolygon<double> moved(parts.begin(), parts.end());
+            std::vector<std::vector<Pt>> rings;
+            for (auto& part : moved)
+                for (auto& r : part) {
+                    for (auto& p : r)
+                        p.x += 360.0 * copy;
+                    rings.push_back(projectPath(r, z));
                 }
-                rings.push_back(projected);
+            const GeoGeometry geometry = moved.size() == 1 ? GeoGeometry(moved.front()) : GeoGeometry(moved);
+            ASSERT_NO_FATAL_FAILURE(
+                expectWalkMatches(geometry, z, bruteForceCells(rings, true),
+                                  "case " + std::to_string(i) + " copy " + std::to_string(copy)));
+        }
+    }
+}
+
+// Lines have no inside: they give only the tiles they run through, each once, also where
+// they turn back, cross each other or pass from one world copy to the next.
+TEST(CoveringTileWalker, RandomLinesMatchBruteForce) {
+    std::mt19937 rng(1128);
+    std::uniform_real_distribution<double> lon(-540, 540), lat(-60, 60);
+    for (int i = 0; i < 150; ++i) {
+        const int z = 3 + i % 6;
+        const double radius = 1 + 5 * (i % 4);
+        const double cx = lon(rng), cy = lat(rng);
+        std::uniform_real_distribution<double> offset(-radius, radius);
+        MultiLineString<double> lines(1 + i % 3);
+        std::vector<std::vector<Pt>> paths;
+        for (auto& line : lines) {
+            for (int k = 0; k < 2 + i % 9; ++k) {
+                const double dx = offset(rng), dy = offset(rng);
+                line.push_back({cx + dx, cy + dy});
             }
-        std::set<Tile> expected;
-        for (int y = int(std::floor(minY)); y <= int(std::floor(maxY)); ++y) {
-            for (int x = int(std::floor(minX)); x <= int(std::floor(maxX)); ++x) {
-                bool hit = insideRings(rings, {x + 0.5, y + 0.5});
-                for (const auto& r : rings)
-                    for (std::size_t k = 1; k < r.size() && !hit; ++k)
-                        hit = segmentMeetsCell(r[k - 1], r[k], x, y);
-                if (hit)
-                    expected.insert({0, std::uint32_t(x), std::uint32_t(y)});
-            }
-        }
-
-        const auto tiles = walk(geometry, z);
-        const std::set<Tile> actual(tiles.begin(), tiles.end());
-        EXPECT_EQ(actual.size(), tiles.size()) << "duplicates in case " << i;
-        std::string diff;
-        for (const auto& t : actual)
-            if (!expected.count(t))
-                diff += " +" + std::to_string(std::get<1>(t)) + "/" + std::to_string(std::get<2>(t));
-        for (const auto& t : expected)
-            if (!actual.count(t))
-                diff += " -" + std::to_string(std::get<1>(t)) + "/" + std::to_string(std::get<2>(t));
-        ASSERT_TRUE(diff.empty()) << "case " << i << " z" << z << ":" << diff;
-        // Row by row from north to south, west to east within a row.
-        for (std::size_t k = 1; k < tiles.size(); ++k) {
-            const auto& a = tiles[k - 1];
-            const auto& b = tiles[k];
-            EXPECT_TRUE(std::get<2>(a) < std::get<2>(b) ||
-                        (std::get<2>(a) == std::get<2>(b) && std::get<1>(a) < std::get<1>(b)))
-                << "case " << i << " at " << k;
-        }
-        EXPECT_EQ(tileCountForGeometry(geometry, z), expected.size());
+            paths.push_back(projectPath(line, z));
+        }
+        const GeoGeometry geometry = lines.size() == 1 ? GeoGeometry(lines.front()) : GeoGeometry(lines);
+        ASSERT_NO_FATAL_FAILURE(
+            expectWalkMatches(geometry, z, bruteForceCells(paths, false), "case " + std::to_string(i)));
     }
 }
 
@@ -266,6 +332,23 @@
         ASSERT_TRUE(box.next());
         EXPECT_FALSE(box.next());
     }
+}
+
+// countRest counts what next() has not given yet, and the walk is over afterwards.
+TEST(CoveringTileWalker, CountRestFromAnyPointOfTheWalk) {
+    const GeoGeometry square = Polygon<double>{ring({{1.5, 1.5}, {3.5, 1.5}, {3.5, 2.5}, {1.5, 2.5}, {1.5, 1.5}})};
+    for (std::uint64_t taken = 0; taken <= 6; ++taken) {
+        CoveringTileWalker walker(square, 3, false);
+        for (std::uint64_t k = 0; k < taken; ++k)
+            ASSERT_TRUE(walker.next()) << taken;
+        EXPECT_EQ(walker.countRest(), 6 - taken);
+        EXPECT_FALSE(walker.hasNext()) << taken;
+        EXPECT_FALSE(walker.next()) << taken;
+    }
+    CoveringTileWalker box(GeoBounds(GeoPoint(-90, -180), GeoPoint(90, 180)), 2);
+    ASSERT_TRUE(box.next());
+    EXPECT_EQ(box.countRest(), 15u);
+    EXPECT_EQ(CoveringTileWalker(GeoGeometry(EmptyGeometry{}), 3).countRest(), 0u);
 }
 
 // Counting goes row by row, so a large area at a high zoom is counted quickly;
@@ -291,4 +374,8 @@
         EXPECT_EQ(tileCountForGeometry(wrapped, z), distinct.size()) << z;
     }
     EXPECT_EQ(tileCountForGeometry(wrapped, 0), 1u);
-}
+    // The same on the west side, where the first column is negative.
+    const GeoGeometry west = Polygon<double>{{{-190, -10}, {-170, -10}, {-170, 10}, {-190, 10}, {-190, -10}}};
+    EXPECT_EQ(tileCountForGeometry(west, 0), 1u);
+    EXPECT_EQ(tileCountForGeometry(west, 1), 4u);
+}
